`ReadPpmImage` loads the complete sample data of the file into the output buffer as raw bytes and converts it only afterwards, over itself. For a large photo this means a second pass over the full buffer, long after its first bytes have left the cache. The conversion is also fragile, because each pixel overwrites the bytes it is computed from. Please make the reader put only finished blue, green, red samples into the output buffer, in one pass, without extra memory that grows with the picture. Accepted files, sample values and failure results must stay as they are.

Today `ReadPpmImage` uses the output buffer for two purposes. A single `std::fread` of `count` two-byte items fills `out` with the bytes of the file, which are big-endian and in red, green, blue order. After the file is closed, a loop walks over the same memory again, reads it through a `uint8_t` pointer and writes `int16_t` values in blue, green, red order. Until that loop has finished, the buffer holds a mixture of converted samples and raw file bytes.

The cost follows from this structure. A picture of 6000 by 4000 pixels has 72,000,000 samples, which take 144,000,000 bytes. That is probably far more than the processor cache holds, so when the loop starts, the beginning of the buffer has to come from main memory again. The conversion itself is only a shift and a clamp for each value, so the additional trip through memory is probably a noticeable part of its time.

The fragility has the same cause. `out[p]` receives blue, but its two bytes are the ones that hold red. The loop is therefore correct only because `red`, `green` and `blue` are all computed before the first assignment, and a comment has to warn about that. Anyone who simplifies the loop into three direct assignments destroys red before it is used.

I want to read the samples in blocks of whole pixels into a small fixed byte array, and to convert each block into `out` right after it is read. Source and destination are then different memory, so the order of the three assignments no longer matters and the warning can go. The block is still in the cache when it is converted, and `out` is written once by the reader with final values. The loop moves into a helper, `ReadPpmSamples`, which takes the file, the number of pixels, the shift and the destination, and returns false when the file delivers less than it should.

One alternative is to keep the single large read and only tidy the loop, but that leaves both the second pass and the overlap. Another is to read the whole file into a second buffer, which removes the overlap but doubles the memory for a picture. Reading row by row would need a buffer that depends on `width`, and so another allocation that can fail. A constant block avoids this: 4096 pixels of 6 bytes are 24576 bytes, which should be acceptable as a local array, although a caller running on an unusually small thread stack would still have to be checked.

The scaling rule should move out of the function as well, because the new helper needs it. `ScaleShift` keeps the present limits exactly: a maximum below 8192 gives 2, below 16384 gives 1, below 32768 gives 0, and anything else gives -1, which stands for halving. `ScaledSample` takes over the body of the present lambda, including the call to `ClampSample`, so that values above the declared maximum are still cut to 32767 when the shift takes them past it. The example with 4095 and 65535 stays next to the rule it explains.

Take a file with maximum 4095 and one pixel whose bytes are 0F FF, 00 01 and 08 00. The values are red 4095, green 1 and blue 2048, and the shift is 2. The present code first stores the six bytes in `out`, where on a little-endian machine `out[0]` temporarily reads as -241, and then turns them into 8192, 4 and 16380. The new code leaves the six bytes in the block and writes 8192, 4 and 16380 directly. The result is the same, but the meaningless intermediate value never appears in the output buffer.

A picture of 5000 pixels shows the block limits. The present code asks `std::fread` once for 15000 two-byte items, which are 30000 bytes. The new code reads 4096 pixels and then the remaining 904, that is 24576 and 5424 bytes, again 30000 in total. Because a block always ends on a pixel boundary, no value and no pixel is split between two reads, and the loop needs no carry-over between blocks.

The failure path needs little change. The file length is compared with the picture size before anything is allocated, and that check stays, except that its literal 6 becomes the named pixel size which the block code also uses. If a read still comes up short later, `ReadPpmSamples` returns false, and the existing branch closes the file, frees `out` and returns 0. `*samples` and the header are set only after success, so a caller does not notice that some blocks had already been converted.

The signatures and the results of `ReadPpmImage` do not change, so the series loader that passes it to `LoadAllocated` keeps working as it is. The comment at the top of the source does have to change, because it says that all samples are read in one block and converted in place.

The existing tests already read pictures with different maximum values and expect 0 for bad files, and these should hold without modification. A useful addition would be a picture with more than 4096 pixels whose size is not a multiple of 4096, with a different value in every channel near the block limit. It should pin down that pixels 4095 and 4096, counted from 0, and the last pixel arrive in the right place and in blue, green, red order. A second case with exactly 4096 pixels would cover the loop ending on a full block.

@@ -1,8 +1,8 @@
 /*
  * Reads the converter's 16-bit PPM. The given name is mapped to ".ppm", the header numbers are
  * read digit by digit, and the size is checked against both the file length and the sample limit
- * before all samples are read in one block. The samples are then converted in place from
- * big-endian RGB to scaled int16 values in blue, green, red order.
+ * before any sample is read. The samples are then read in blocks of whole pixels, and each block
+ * is converted from big-endian RGB to scaled int16 values in blue, green, red order as it arrives.
  */
 #include "ppm_picture.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTokenDigits = 32;
+constexpr size_t kPixelBytes = 6;       // red, green and blue of 2 bytes each
+constexpr size_t kBlockPixels = 4096;   // pixels read and converted at a time
 
 // The header's number, or -1 when the token is empty or too long to be a
 // size (nine digits hold every size a picture can have).
@@ -23,6 +25,41 @@
   int64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// The left shift that scales the values of a picture with this maximum; -1 stands for halving.
+// Example: maximum 4095 gives shift 2, so 4095 becomes 16380; maximum 65535 halves, so 65535
+// becomes 32767.
+int ScaleShift(int64_t maximum) {
+  if (maximum < 8192) return 2;
+  if (maximum < 16384) return 1;
+  return maximum < 32768 ? 0 : -1;
+}
+
+// One value as the file has it, most significant byte first, as a scaled sample.
+int16_t ScaledSample(const uint8_t* big, int shift) {
+  const int64_t v = int64_t(big[0]) << 8 | big[1];
+  return ClampSample(shift >= 0 ? v << shift : v >> 1);
+}
+
+// Reads `pixels` pixels from the file's position and writes them to out as scaled blue, green, red
+// samples. False when the file gives fewer; out is then filled only in part.
+bool ReadPpmSamples(FILE* f, size_t pixels, int shift, int16_t* out) {
+  uint8_t block[kBlockPixels * kPixelBytes];
+  while (pixels > 0) {
+    const size_t n = pixels < kBlockPixels ? pixels : kBlockPixels;
+    if (std::fread(block, kPixelBytes, n, f) != n) return false;
+    const uint8_t* rgb = block;   // the file's order: red, green, blue
+    for (size_t i = 0; i < n; ++i) {
+      out[0] = ScaledSample(rgb + 4, shift);
+      out[1] = ScaledSample(rgb + 2, shift);
+      out[2] = ScaledSample(rgb, shift);
+      rgb += kPixelBytes;
+      out += 3;
+    }
+    pixels -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,33 +108,15 @@
   const int64_t maximum = TokenValue(ReadPpmToken(token, f));
   const long dataStart = std::ftell(f);
   const bool fits = PictureFits(width, height, true) && maximum >= 1 && maximum <= 65535 && dataStart > 0 &&
-                    fileSize >= dataStart && uint64_t(fileSize - dataStart) / 6 >= uint64_t(width * height);
+                    fileSize >= dataStart && uint64_t(fileSize - dataStart) / kPixelBytes >= uint64_t(width * height);
   int16_t* out = fits ? AllocPictureSamples(width, height, true) : nullptr;
-  const size_t count = fits ? size_t(width * height * 3) : 0;
-  if (!out || std::fread(out, 2, count, f) != count) {
+  if (!out || !ReadPpmSamples(f, size_t(width * height), ScaleShift(maximum), out)) {
     std::fclose(f);
     FreeMem(&out);
     return 0;
   }
   std::fclose(f);
 
-  // Example: maximum 4095 gives shift 2, so 4095 becomes 16380; maximum 65535 halves, so 65535
-  // becomes 32767.
-  const int shift = maximum < 8192 ? 2 : maximum < 16384 ? 1 : maximum < 32768 ? 0 : -1;
-  auto scale = [shift](const uint8_t* big) {
-    const int64_t v = int64_t(big[0]) << 8 | big[1];
-    return ClampSample(shift >= 0 ? v << shift : v >> 1);
-  };
-  for (size_t p = 0; p < count; p += 3) {
-    // Bytes as the file has them: most significant first, red, green, blue.
-    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(out + p);
-    // All three values are read before any is written, because the writes overwrite the very bytes
-    // being read.
-    const int16_t red = scale(rgb), green = scale(rgb + 2), blue = scale(rgb + 4);
-    out[p] = blue;
-    out[p + 1] = green;
-    out[p + 2] = red;
-  }
   SetReaderHeader(header, int32_t(width), int32_t(height), true, 24);
   *samples = out;
   return 1;
